When a package or staged item test fails, its output often does not explain why. A part missing after the package is used leads to a null dereference that ends the run. A null package does not say whether the item is absent or of the wrong kind. A rag that never reaches the cursor goes unnoticed during set-up, as do message pictures missing from disk. Make these failures explain themselves with the items, held item, variables and recorded engine calls where those matter, and let the remaining checks run. Passing runs should stay quiet, and no existing check may be weakened.

The tests here compare whole lists as text, which is good for spotting that something is wrong but weak for finding out why. A mismatch in Grid() prints the names, states and cells of the grid items and nothing about the hidden list, the held item, the script variables or the engine calls. All of that is within reach of the fixture at the moment of failure, and it is gone once the fixture is destroyed. I want the failing check itself to carry it.

The worst spot is the package test. The comparison of Grid() is an EXPECT, so the test carries on after a mismatch, and the next lines dereference Named("I_RIBBON") and Named(mosaic) directly. Named returns null for an item in neither list. If unpacking ever loses a part, the run therefore most likely dies on a null pointer right after the useful message, taking the remaining tests with it. The staged item test has the same pattern with Named("WINE_STICK9")->descRow.

Take a package that unpacks without I_RIBBON. Under the present lines the Grid() comparison fails, and then evaluating Named("I_RIBBON")->descRow reads through null. Under the new lines the same comparison fails with a full report attached. DescRow("I_RIBBON") then records that there is no such item, together with both lists, and returns -1, so the check against 30 fails in the ordinary way. The mosaic checks, the variables and the sprite check still run and add their own evidence.

I prefer a small lookup that records a failure and returns -1 over an ASSERT_NE before each dereference. An assertion would also prevent the crash, but it would end the test at the first missing part and hide whether the other four arrived and whether the message was shown. The value -1 cannot be mistaken for one of the expected rows, which are 29, 30 and 54. The lookup records its own failure anyway, so nothing depends on that value being odd.

AddPackage has a different problem: its null result covers two faults. The item may not be in either list, or it may be there as a plain Item because the name no longer selects the package kind, and dynamic_cast gives null for both. A caller that checks the pointer can only say that it is null. The function itself still knows which case occurred, as well as what AddItem returned, so that is where the explanation belongs. It still returns null, so the callers' own assertions keep working.

Hold ignores the results of both AddItem and TakeItem. AddItem returns -1 for a name that is already taken, and TakeItem returns -1 when the item is not found in the grid. If either goes wrong, the staged item is then used with nothing, or the wrong thing, on the cursor. The failure appears later as an item that did not change, which points at StagedItem rather than at the set-up. In the cases where nothing is supposed to change, a broken set-up could even look partly right.

For that reason Hold should check Held() against the requested name straight away and print both return values when they differ. If Hold("WINE_RAG") ran into a name that was already taken by a hidden item, the present lines would say nothing at that point, whereas the new ones would report AddItem's -1 next to whatever TakeItem gave. I check Held() rather than the return values because being on the cursor is the condition the tests rely on; the two codes only explain why it is not met.

The pictures are a similar set-up gap. SetUpTestSuite calls WriteTextPictures and moves on, and Image::SaveTga returns nothing and writes nothing when the file cannot be created. A read-only folder would then probably surface as "null" instead of "FrameNotes" in channel 40, which looks like a fault in the message code. Checking afterwards that both files exist names the missing path, the current folder and the system error. I read the error immediately after GetFileAttributesA, because building the message makes further system calls that could overwrite it. This check covers existence only; it does not prove that the contents are valid.

The shared report belongs in a fixture between SaveFixture and the two test classes. Both need it, and the helpers it uses, such as DescribeAll, Vars and Held, are protected members of the bases. SaveFixture itself would be another home, but it serves other tests too, and this need comes from the two derived item kinds. DescribeAll is the right source for the items, because it prints a staged item's index, keys and stages and a package's parts, none of which Grid() includes.

SCOPED_TRACE would look like the obvious tool, since the package test loops over message row counts, but it builds its text when the scope is entered, which is before OnUse. A report made there would describe the wrong moment. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so Report() reflects the state after use and costs nothing in a passing run. The calls it lists are those since the last engine.calls.clear(), which in these tests is just before the item is used.

I do not want the report on every check, because one fault usually trips several and the same block would be printed over and over. It goes on three of the grid comparisons, which come before the hidden-list checks after use, and on the count of sprite calls. That count today prints only a number: with no matching call it says 0 where 1 is expected. With the report it also lists the calls that were made. For the table of refused changes, the items as they stood before use are printed as well, so an altered frame or index can be read by comparing the two.

Two smaller messages complete this. A wrong stageHandler compares member pointers, which a test log shows as raw bytes at best, so the message should give the rule's name from RuleName. A wrong sprite name should show the whole recorded call it was taken from. All expected values stay as they are, and no comparison is dropped. The one thing to confirm by hand is that a deliberately wrong expectation, say 31 for the ribbon, produces readable output.

@@ -37,18 +37,60 @@
 
 } // namespace
 
-class PackageItemTest : public SaveFixture {
+// What the tests of both item kinds put into the message of a failed check.
+class DerivedItemFixture : public SaveFixture {
+protected:
+    // The held item, the variables that are not 0, every item in full and the calls recorded since
+    // they were last cleared. Streamed into a check, it is built only when that check fails, so it
+    // shows the state at the failure.
+    std::string Report() const {
+        std::string text = "\nheld: " + Held() + "\nvariables: " + Vars() + "\nitems:\n" + DescribeAll() + "calls:\n";
+        for (const std::string& call : engine.calls)
+            text += call + "\n";
+        return text;
+    }
+
+    // The description row of the item of that name. An absent item is reported and gives -1, so
+    // that the rest of the test still runs.
+    int32_t DescRow(const std::string& name) const {
+        const Item* item = Named(name);
+        if (!item) {
+            ADD_FAILURE() << "no item " << name << "; grid: " << Grid() << "; hidden: " << Hidden();
+            return -1;
+        }
+        return item->descRow;
+    }
+};
+
+class PackageItemTest : public DerivedItemFixture {
 protected:
     // Runs once before the suite's first test; the files then serve all of its tests.
-    static void SetUpTestSuite() { WriteTextPictures(); }
+    static void SetUpTestSuite() {
+        WriteTextPictures();
+        // SaveTga does not tell when it cannot create its file, so a missing one is named here.
+        for (const char* path :
+             {"fixture\\data\\Courier8_14.tga", "fixture\\data\\AnimFrame\\Frame0010TranspSmall.tga"}) {
+            const DWORD attributes = GetFileAttributesA(path);
+            // Read at once: building the message makes system calls of its own.
+            const DWORD error = GetLastError();
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes)
+                << "no " << path << " below " << CurrentFolder() << ", error " << error;
+        }
+    }
 
     PackageItem* AddPackage() {
         // The package and its five parts get their variables up front, so that opening it can be
         // checked for all six names.
         for (const char* name : {"I_PACKAGE", "I_RIBBON", "I_MOSAIC1", "I_MOSAIC2", "I_MOSAIC3", "I_MOSAIC4"})
             engine.variables[name] = 0.0f;
-        inventory->AddItem("I_PACKAGE", 7, 0);
-        return dynamic_cast<PackageItem*>(Named("I_PACKAGE"));
+        const int32_t added = inventory->AddItem("I_PACKAGE", 7, 0);
+        Item* item = Named("I_PACKAGE");
+        auto* package = dynamic_cast<PackageItem*>(item);
+        // Null stands for two different faults, so the one that happened is named here.
+        if (!package)
+            ADD_FAILURE() << (item ? "I_PACKAGE is no PackageItem" : "I_PACKAGE is in neither list")
+                          << "; AddItem gave " << added << Report();
+        return package;
     }
 };
 
@@ -69,17 +111,18 @@
         // The package still owns cell 0,0 while its parts are added. They therefore start at 1,0,
         // the fifth wraps to 0,1, and the first cell is empty once the package has gone to the
         // hidden list.
-        EXPECT_EQ("I_RIBBON:1@1,0 I_MOSAIC1:1@2,0 I_MOSAIC2:1@3,0 I_MOSAIC3:1@4,0 I_MOSAIC4:1@0,1", Grid());
+        EXPECT_EQ("I_RIBBON:1@1,0 I_MOSAIC1:1@2,0 I_MOSAIC2:1@3,0 I_MOSAIC3:1@4,0 I_MOSAIC4:1@0,1", Grid())
+            << Report();
         EXPECT_EQ("I_PACKAGE:5", Hidden());
-        EXPECT_EQ(30, Named("I_RIBBON")->descRow);
+        EXPECT_EQ(30, DescRow("I_RIBBON"));
         for (const char* mosaic : {"I_MOSAIC1", "I_MOSAIC2", "I_MOSAIC3", "I_MOSAIC4"})
-            EXPECT_EQ(29, Named(mosaic)->descRow) << mosaic;
+            EXPECT_EQ(29, DescRow(mosaic)) << mosaic;
         EXPECT_EQ("I_MOSAIC1=1 I_MOSAIC2=1 I_MOSAIC3=1 I_MOSAIC4=1 I_PACKAGE=3 I_RIBBON=1", Vars());
         // The space after 40 keeps other numbers that begin with 40 from matching.
         const std::vector<std::string> shown = Calls("SetScreenSprite 40 ");
         // Must stop the test on a mismatch, because the next line indexes the first entry.
-        ASSERT_EQ(1u, shown.size());
-        EXPECT_EQ(rows == 33 ? "FrameNotes" : "null", Words(shown[0])[2]);
+        ASSERT_EQ(1u, shown.size()) << Report();
+        EXPECT_EQ(rows == 33 ? "FrameNotes" : "null", Words(shown[0])[2]) << "in the call " << shown[0];
         ExpectStoreConsistent();
     }
 }
@@ -111,7 +154,7 @@
     EXPECT_EQ(4, g_cursorOnIdle);
 }
 
-class StagedItemTest : public SaveFixture {
+class StagedItemTest : public DerivedItemFixture {
 protected:
     // "WINE_STICK9" in the first cell: key "RAG" becomes "WINE_TORCH7" at frame 11.
     StagedItem* AddStaged() {
@@ -126,8 +169,10 @@
     // cell, so this one lands beside it.
     void Hold(const char* name) {
         engine.variables[name] = 0.0f;
-        inventory->AddItem(name, 20, 0);
-        inventory->TakeItem(name);
+        const int32_t added = inventory->AddItem(name, 20, 0);
+        const int32_t taken = inventory->TakeItem(name);
+        // Checked here, so that a failed set-up is not taken for a fault of the staged item.
+        EXPECT_EQ(name, Held()) << "AddItem gave " << added << ", TakeItem gave " << taken << Report();
     }
 };
 
@@ -146,11 +191,12 @@
     EXPECT_EQ(11, staged->frame);
     // The index now equals the number of keys, which is what makes a further use do nothing.
     EXPECT_EQ(1, staged->stageIndex);
-    EXPECT_EQ(GameCallback::Of(&Game::UseAxe).operation, staged->stageHandler.operation);
+    EXPECT_EQ(GameCallback::Of(&Game::UseAxe).operation, staged->stageHandler.operation)
+        << "the stage handler is " << RuleName(staged->stageHandler);
     // The rag's one use is spent; the stick's old name stays as a used item with the stick's description.
-    EXPECT_EQ("WINE_TORCH7:1@0,0", Grid());
+    EXPECT_EQ("WINE_TORCH7:1@0,0", Grid()) << Report();
     EXPECT_EQ("WINE_RAG:5 WINE_STICK9:5", Hidden());
-    EXPECT_EQ(54, Named("WINE_STICK9")->descRow);
+    EXPECT_EQ(54, DescRow("WINE_STICK9"));
     EXPECT_EQ("WINE_RAG=3 WINE_STICK9=3", Vars());
     EXPECT_EQ("", Held());
     ExpectStoreConsistent();
@@ -197,11 +243,13 @@
             Hold(c.held);
         // Taken after Hold, because holding adds an item to the grid.
         const std::string grid = Grid();
+        const std::string itemsBefore = DescribeAll();
         engine.calls.clear();
 
         staged->OnHover();
         EXPECT_EQ(0, staged->OnUse());
-        EXPECT_EQ(grid, Grid());
+        // The full items before and after also show a changed frame, index or count of uses.
+        EXPECT_EQ(grid, Grid()) << "items before:\n" << itemsBefore << "after:" << Report();
         EXPECT_EQ("", Hidden());
         EXPECT_EQ(c.held ? c.held : "", Held());
         // An index out of range is left as it was and not pulled back into range.
